The axis fit tests mostly look at the snapped range and the touched flag after a send, so they rarely check the fit's own answer. When the range is unchanged, a case cannot tell an axis that was left alone from one that was refitted to the same range. Please have the cases check that answer directly where it matters. Also cover the behaviour with no case yet: small growth inside the existing room, a falling maximum, a curve that drifts off centre, and the first fit after an axis is unlocked. Existing expectations must keep their strength.

The helper `Axis::send` calls `fit.update`, passes any answer through `GridMapping::snapRange`, and stores the result in `range`. It returns `void`, so the raw answer is lost once `send` finishes. A case can then look only at `range`, `touched` and the getters of `fit`. Those are consequences of the answer, not the answer itself.

That matters because the main promise of `FilterGraphAxisFit::update` is about when it answers. It returns a range when the axis should move and nothing when it should stay. Snapping hides part of this: at step 2, both -5..2 and -5.5..1.5 end up as -6..2. If the fit wrongly asked for the second range while -6..2 was already shown, `range` would look exactly as if nothing had happened.

The one place that does check for a missing answer in the first case calls `axis.fit.update` directly and passes `false` and `true` for the lock and touched arguments. That works, but it bypasses the helper and restates by hand state that the helper already carries. If the snapping step ever failed to set `touched`, this check would not notice, because it supplies the value itself.

The simplest remedy is for `send` to return what the fit answered, before snapping. The alternative is a counter of refits inside `Axis`, but a count says only that something was asked for, not which range. Calling `fit.update` by hand in every case would repeat the weakness I just described. Returning the optional pair leaves calls that ignore the result valid, and the assignment to `range` and `touched` stays as it is.

For readability I want two small names beside the helper: `asksFor`, which builds an expected raw range, and `stays`, which is the empty answer. An `EXPECT_EQ` against either compares presence and both ends at once. A typed constant is also safer to compare and print than a bare `std::nullopt`. Since the helper now names `std::optional` and `std::pair` itself, I include their headers directly, along with `<vector>`, which the signature of `send` already uses.

Take the first case, where data from -3 to 0 has been fitted to -5..2. Repeating those extremes through `send` gives `stays`, now with the real `touched` flag. Next I send -3.5 to 0.5. The maximum rises, but 1.5 dB of room remains on each side and the curve is still centred, so the answer is again nothing. With the present helper I could write that send, but I could not assert its answer through it. The following send of -3 to 1.5 leaves only 0.5 dB at the top. Its raw answer is -4..2.5, which snaps to the -4..4 the case already expects.

The locked case has a similar gap. It expects -2 and 10 after data from -40 to 30, which shows that the range did not move, while the answer itself goes unchecked. I assert `stays` there and then unlock the same axis. It has never been fitted, so `touched` is still false and the fit must answer whatever the margins are. The maximum of 30 has already been recorded while locked, so sending it again is not a rise and each side gets 2 dB, which gives -42..32. This also shows that tracking the maximum under the lock has a real effect: had it been forgotten, 30 would count as a rise and the answer would be -41..31.

A fall needs its own case because the room differs by direction. Data from -20 to 5 counts as a rise from the initial recorded maximum of 0, so the first answer is -21..6 with 1 dB on each side. When the data shrinks to -3..0, far more than 2 dB is free on both sides and the maximum has fallen, so the answer is -5..2. That snaps to -6..2, and I assert the snapped ends as well, since this is the path on which an axis narrows again.

The centring rule is separate from the minimum room. Starting from the -5..2 fit, data from -1 to 0.5 leaves 1.5 dB at the top, which is enough after a rise, but 4 dB at the bottom. The curve is clearly off centre, so the answer is -2..1.5. I choose this imbalance deliberately, because a value right at the 0.5 dB limit would depend on how the comparison treats equality, which the description of the class does not settle.

Empty and non-finite data deserve the same direct check. The cases with no left values and with no finite value at all now assert that the answer is nothing, in addition to `touched` staying false. I also send such data to axes that have already been fitted, because a fit could treat the first data correctly and still be disturbed later. Left values of -3 and 0 with a NaN between them and an infinity on the right have the same finite extremes as before, so that axis must stay.

I keep the numbers to values that a float represents exactly, so plain equality is sound here. For the new cases I check the snapped range only where the raw range is one whose snapping is already pinned, because the step chosen for other spans belongs to `GridMapping` and probably to its own tests. The existing expectations remain, and the single direct call to `update` gives way to a check that also depends on the flag the helper carries.

@@ -11,23 +11,41 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
+/** What the fit answers: the raw range it asks the grid for, or nothing when the axis stays. */
+using Request = std::optional<std::pair<float, float>>;
+
+const Request stays = std::nullopt;
+
+Request asksFor (float minimum, float maximum)
+{
+    return std::make_pair (minimum, maximum);
+}
+
 /** The fit and the grid's range together, as the graph panel runs them. */
 struct Axis
 {
-    void send (const std::vector<float>& left, const std::vector<float>& right = {})
+    /** Returns the fit's answer before snapping, which tells an axis that stays from one that is
+        refitted to the range it already shows. */
+    Request send (const std::vector<float>& left, const std::vector<float>& right = {})
     {
-        // The fit answers with a raw range or with nothing. Snapping then moves the ends out to
-        // grid lines: -5..2 becomes -6..2 at step 2.
-        if (const auto request = fit.update (left, right, locked, touched))
+        const auto request = fit.update (left, right, locked, touched);
+
+        // Snapping moves the ends of a raw range out to grid lines: -5..2 becomes -6..2 at step 2.
+        if (request)
             if (const auto r =
                     GridMapping::snapRange (request->first, request->second, false, 146.0f, true, range.step))
             {
                 range = *r;
                 touched = true;
             }
+
+        return request;
     }
 
     FilterGraphAxisFit fit;
@@ -46,9 +64,12 @@
     EXPECT_EQ (axis.fit.getFittedMax(), 2.0f);
 
     // The extremes are still -3 and 0, so dropping the middle value asks for no refit.
-    EXPECT_FALSE (axis.fit.update ({ -3.0f, 0.0f }, {}, false, true).has_value()) << "same data again";
+    EXPECT_EQ (axis.send ({ -3.0f, 0.0f }), stays) << "same data again";
 
-    axis.send ({ -3.0f, 1.5f });
+    // Both ends grow by 0.5 dB, which still leaves 1.5 dB of room on each side.
+    EXPECT_EQ (axis.send ({ -3.5f, 0.5f }), stays);
+
+    EXPECT_EQ (axis.send ({ -3.0f, 1.5f }), asksFor (-4.0f, 2.5f));
     // A refit replaces both ends: the bottom rises from -6 to -4 although it was the top that
     // grew.
     EXPECT_EQ (axis.range.minimum, -4.0f);
@@ -60,10 +81,15 @@
 {
     Axis axis;
     axis.locked = true;
-    axis.send ({ -40.0f, 30.0f });
+    EXPECT_EQ (axis.send ({ -40.0f, 30.0f }), stays);
     EXPECT_EQ (axis.range.minimum, -2.0f);
     EXPECT_EQ (axis.range.maximum, 10.0f);
     EXPECT_EQ (axis.fit.getLastDataMax(), 30.0f);
+
+    // Unlocked, the untouched axis gets its first fit. The maximum of 30 was recorded under the
+    // lock, so it is no rise now and each side gets 2 dB instead of 1.
+    axis.locked = false;
+    EXPECT_EQ (axis.send ({ -40.0f, 30.0f }), asksFor (-42.0f, 32.0f));
 }
 
 TEST (FilterGraphAxisFit, RightValuesWidenTheFit)
@@ -75,7 +101,8 @@
 
     // Without left values the data counts as empty.
     Axis empty;
-    empty.send ({}, { -20.0f, 5.0f });
+    EXPECT_EQ (empty.send ({}, { -20.0f, 5.0f }), stays);
+    EXPECT_EQ (axis.send ({}, { -40.0f, 30.0f }), stays) << "already fitted";
     EXPECT_FALSE (empty.touched);
 }
 
@@ -90,9 +117,32 @@
     EXPECT_EQ (axis.fit.getFittedMin(), -5.0f);
     EXPECT_EQ (axis.fit.getFittedMax(), 2.0f);
 
+    // On the fitted axis they do not count as a change either, in both channels.
+    EXPECT_EQ (axis.send ({ -3.0f, nan, 0.0f }, { inf }), stays);
+
     Axis none;
-    none.send ({ nan, inf, -inf }, { nan });
+    EXPECT_EQ (none.send ({ nan, inf, -inf }, { nan }), stays);
     EXPECT_FALSE (none.touched);
     for (const float v : { none.fit.getFittedMin(), none.fit.getFittedMax(), none.fit.getLastDataMax() })
         EXPECT_TRUE (std::isfinite (v));
 }
+
+TEST (FilterGraphAxisFit, FallingMaximumRefitsWithMoreRoom)
+{
+    Axis axis;
+    EXPECT_EQ (axis.send ({ -20.0f, 5.0f }), asksFor (-21.0f, 6.0f));
+
+    // The maximum falls from 5 to 0, so each side gets 2 dB instead of the 1 dB after a rise.
+    EXPECT_EQ (axis.send ({ -3.0f, 0.0f }), asksFor (-5.0f, 2.0f));
+    EXPECT_EQ (axis.range.minimum, -6.0f);
+    EXPECT_EQ (axis.range.maximum, 2.0f);
+}
+
+TEST (FilterGraphAxisFit, OffCentreCurveRefitsAlthoughTheRoomSuffices)
+{
+    Axis axis;
+    EXPECT_EQ (axis.send ({ -3.0f, 0.0f }), asksFor (-5.0f, 2.0f));
+
+    // The top keeps 1.5 dB, enough after a rise, but the bottom now has 4 dB.
+    EXPECT_EQ (axis.send ({ -1.0f, 0.5f }), asksFor (-2.0f, 1.5f));
+}
